In directory mode the check compares folder names exactly, but it says little when a tree comes close to the expected names. If the tree holds `upload` or `Uploads` instead of `Upload`, or the owner passes the `Upload` folder itself, the check should report an error that names the likely mistake. If there are folders to watch but the play folder is called `play` or `Plays`, the service will make a new `Play` beside it, so the check should warn about that. The existing hint about `ry-run` should stay as it is. Owners could then correct a tree without guessing.

Directory mode depends on two literal names. `load_directory` builds `upload_root` from `dir` and "/Upload/", and it decides `has_play` by looking for "/Play". The only mistake it explains is a `dir` equal to "ry-run" that does not exist, which comes from typing `-dry-run` with one dash. A tree whose folders are nearly right gets no such help, although the file system here is usually case-sensitive and such a slip is easy to make.

Take `dir` as "/mnt/main/tv" with a folder `upload/News` in it. Under the present lines `upload_root` becomes "/mnt/main/tv/Upload/", which does not exist. The discovery then has nothing to return and, going by its header, warns that it cannot list that path. That is correct, but it does not mention the `upload` folder right next to it. With the new lines the owner also reads "there is no folder 'Upload' in '/mnt/main/tv': rename 'upload', the service takes no other name".

The second slip is passing the upload folder instead of the folder above it. I compare the last name of the resolved path with `Upload`, using `realpath_string`, rather than the text of `dir`. A trailing slash or a plain "." would defeat a comparison of the text. From inside "/mnt/main/tv/Upload" with `dir` as ".", the finding is "there is no folder 'Upload' in '.'; is '/mnt/main/tv' meant?". If `dir` does not resolve, the resolved path is empty, its last name does not match, and this hint stays silent.

The play folder needs different treatment, because a tree without `Play` is legitimate: the service makes the folder. If the tree has `play`, however, `has_play` is false and deliveries will go to a new `Play` while the existing folder is passed over. The entries can still work, so this surprises the owner without breaking anything, and that matches what `finding.h` calls a warning. I report it only when the discovery returned entries, since its header says that the play folder is made only when there is at least one item.

For the comparison I use `RegexState`, which already matches regardless of case, with the wanted name anchored at both ends and an optional "s". A looser measure, such as edit distance, would also catch `Uplaod`, but it would start to suggest unrelated folders. The search accepts only directories, including links that lead to one, so a file called `upload` is not proposed. Listing order is not fixed, so if both `UPLOAD` and `upload` exist I take the one that sorts first, which keeps the output repeatable.

The upload hints must appear only when `Upload` is really missing. I therefore test the status type for `not_found` instead of using `fs::exists`, which also gives false when the status could not be determined. A folder that cannot be examined for lack of permission is then not described as absent. A dangling link called `Upload` counts as present as well, because `symlink_status` does not follow it, and what the discovery prints about it is left to speak for itself. If the given folder is itself called `Upload`, that hint wins over a similar name inside it, because an exact name is the stronger evidence.

I considered making the loader accept the other spellings, but the check has to load a configuration as the service loads it. A check that tolerated `upload` would approve a tree that the service does not pick up. Changing the discovery is also wrong for this purpose, since the service uses it too. The explanation therefore belongs beside the `ry-run` hint, before the discovery runs, so that hint keeps its text, its condition and its position. Both folder names now serve paths, patterns and messages, so I give each one a single definition.

The command exits with 1 when `check` returns false, and `check` returns whether no error was found. A tree without `Upload` gives an empty registry, which is probably already reported as an error, so the new errors should raise the count without changing the exit status. The play warning leaves the status alone. `target_file` gets the same prefix as before in both cases, and the return value is still `!has_play`.

A test should pin down a tree with `upload`, one with `Uploads`, and the `Upload` folder passed both by its path and as ".". It should also cover `Upload/News` beside `play`, expecting one such warning and no `Play` on disk afterwards, and the same tree with nothing in `Upload`, expecting no such warning. A tree with correct names and the missing `ry-run` folder should print what they print today.

@@ -16,6 +16,10 @@
 
 namespace fs = std::filesystem;
 
+// The folders of a tree, spelled as directory mode wants them.
+const std::string upload_name = "Upload";
+const std::string play_name = "Play";
+
 // Loads the file into the registry, and judges its text.
 void load_file(const std::string &path) {
     std::error_code ignored;
@@ -33,19 +37,63 @@
     }
 }
 
+// For a dir without the wanted folder: the name of one that differs in case or by an "s" at the end
+// only, empty when there is none. Of several the first by name, as a listing has no fixed order.
+std::string find_misnamed(const std::string &dir, const std::string &wanted) {
+    const RegexState alike(("^" + wanted + "s?$").c_str());
+    std::string found;
+    std::error_code ignored;
+    for (fs::directory_iterator item(dir, ignored), end; item != end; item.increment(ignored)) {
+        const std::string name = item->path().filename().string();
+        if (!alike.matches(name.c_str()) || !fs::is_directory(item->path(), ignored))
+            continue;
+        if (found.empty() || name < found)
+            found = name;
+    }
+    return found;
+}
+
+// Reports what may have been meant by a dir that has no upload folder.
+void explain_tree(const std::string &dir) {
+    std::error_code ignored;
+    if (dir == "ry-run" && !fs::exists(dir, ignored)) // from -dry-run
+        report(error, "", "there is no folder 'ry-run'; is --dry-run meant?");
+    // One that cannot be examined is not missing.
+    const fs::file_status upload = fs::symlink_status(dir + "/" + upload_name, ignored);
+    if (upload.type() != fs::file_type::not_found)
+        return;
+    const std::string missing = "there is no folder '" + upload_name + "' in '" + dir + "'";
+    // Resolved, because "." and a slash at the end hide the name.
+    const fs::path given = realpath_string(dir);
+    if (given.filename() == upload_name) {
+        report(error, "", missing + "; is '" + given.parent_path().string() + "' meant?");
+        return;
+    }
+    const std::string misnamed = find_misnamed(dir, upload_name);
+    if (!misnamed.empty())
+        report(error, "", missing + ": rename '" + misnamed + "', the service takes no other name");
+}
+
 // Fills the registry as directory mode does. Returns whether the service will make the play folder:
 // the folder above then stands in for it.
 bool load_directory(const std::string &dir) {
     // The discovery makes the folder for the targets. The upload folder is there whenever there is
     // something to discover.
-    const std::string upload_root = dir + "/Upload/";
+    const std::string upload_root = dir + "/" + upload_name + "/";
+    const std::string play_folder = dir + "/" + play_name;
+    explain_tree(dir);
     std::error_code ignored;
-    if (dir == "ry-run" && !fs::exists(dir, ignored)) // from -dry-run
-        report(error, "", "there is no folder 'ry-run'; is --dry-run meant?");
-    const bool has_play = fs::exists(fs::symlink_status(dir + "/Play", ignored));
+    const bool has_play = fs::exists(fs::symlink_status(play_folder, ignored));
     configuration = discover_watch_folders(upload_root, upload_root);
     for (auto &[name, entry] : configuration)
-        entry.target_file.replace(0, upload_root.size(), dir + (has_play ? "/Play/" : "/"));
+        entry.target_file.replace(0, upload_root.size(), (has_play ? play_folder : dir) + "/");
+    // The service makes the folder only when there is something to watch.
+    if (!has_play && !configuration.empty()) {
+        const std::string misnamed = find_misnamed(dir, play_name);
+        if (!misnamed.empty())
+            report(warning, "",
+                   "the service will make '" + play_folder + "' and not use '" + misnamed + "'");
+    }
     return !has_play;
 }
 
